Several checks in the gang index and channel configuration driver tests pass even when the driver does something other than what their comments claim.

- An input that becomes the second of a linked pair should be shown to keep an index it has already read.
- The first configuration read should be checked for the box id and for the effect of forcing it.
- A configuration byte reported as "same" should be shown to stay out of the driver's copy.
- Each notice after a model change should be tied to its own report.

Existing expectations must stay at least as strict, and driver behaviour must not change.

These tests state more than they prove. Each weak spot has the same shape: the comment or failure text names a specific behaviour, but the expectation is also satisfied by a different, wrong behaviour. I want each of these claims backed by a check that fails when the claim is false. The drivers seem right as they are, so the faults to fix are in the test logic.

The first spot is the gang case for channel 3, the second input of a linked pair. Its comment says the index stays as it was, and the expected value is `kNoGang`. A new `cChannelGangIndexDriver` already holds `kNoGang`, which is 255, so keeping the index and resetting it to `kNoGang` give the same result. The driver's contract says that a channel that is no input of the current layout keeps its index, and that row cannot tell keeping from resetting.

To separate the two, the driver needs a real index before the link appears. I let one driver live through three layouts. With no link and gang byte 3 it reads 3. With inputs 2 and 3 linked and gang byte 5 it must still answer 3. With the link gone and the byte still 5 it must answer 5. A driver that resets the index would answer 255 in the second step, and one that ignores the layout would answer 5 there.

The third step matters because a driver that simply stops reading after its first value would pass the second. The gang byte changes together with the link, so a stale index and a fresh read can never look alike. The layout has to be rebuilt after the link word is written, because the build takes the links from the record. I correct the comment on the table row, since that row only shows that no index is taken.

I considered presetting an index through `SetGangIndex`, which is public and would also serve channel 60. That would rest on how the base method stores its argument, while going through real reads relies only on behaviour the table already exercises. Channel 60 therefore keeps its present check. I know of no configuration value here that would safely turn it into an input, and I do not want to guess one.

The second spot is the first read of the configuration. The test calls `Update(true, 0)` and expects "changed 0", with the text that the first read takes the box id. The first argument forces the report, so "changed 0" arrives whether or not the box id was taken. I compare `GetBoxID` with the system's own box id, and follow with an unforced and another forced update. With nothing altered in between, the three reports must be "changed 0", "same 0" and "changed 0".

If the system starts with box id 0, that comparison says little, because a new driver holds 0 as well. So I also use the point after `SetBoxInfo` has set the box id to 1. A second driver made there holds 0, and its first unforced `Update` must report "changed 0" and leave it with box id 1. A repeated unforced update must report "same 0". Its bus bytes must also match those of the driver that followed the record step by step.

The third spot is the table of configuration changes. Each case compares only the report, such as "same 2" for byte 0. A driver that quietly copied byte 0 while answering "same 2" would pass that comparison, although `UpdateFromImage` is documented to answer true when anything was copied. I record the bytes the copy holds before each case and require them unchanged when no change is due. When a change is due, the copy must hold all eight bytes of the record.

For example, the case for byte 4 sets that byte to 3 and expects "same 2". Under the present check, the copy may or may not contain the new 3. Under the new check it must still have the bytes from before the case, and the later change of byte 1 must then bring all eight across. The two stereo word cases change no bus byte, so by then the copy already equals the record and the expectation holds there as well. A small `BusBytes` accessor on the recording driver spares each place two unused word arrays.

The fourth spot is the group of four messages after the model change. They are delivered in a row and compared against "changed 3", "same 1", "same 1" as one list. The comment says the missing report belongs to the library recall. But a driver that ignored the show notice and answered the library recall with type 1 would produce exactly the same list. The result proves the number and order of reports, but not which message caused which.

I deliver the four messages one at a time and clear the record of updates before each. The mixer notice must give "changed 3", the show notice and the show recall "same 1" each, and the library recall an empty list. Together these expectations imply the old combined list, so nothing is loosened. Each message carries a name in a `SCOPED_TRACE`, so a failure says at once which one went wrong. The check that the box id becomes 1 stays after the loop.

I keep all of this inside the existing two tests, because the new steps build on the state those tests already set up, and a separate test would repeat that setup. Both additional drivers are created and destroyed through `Make` and `Destroy`, so the data lock is held as it is for the others. I leave scene recalls out of the gang test: the driver probably re-reads on them too, but that still has to be checked before I pin it down.

@@ -29,6 +29,14 @@
     void ConfigUpdated(bool changed, UBYTE nvUpdateType) override
     {
         mUpdates.push_back(std::string(changed ? "changed " : "same ") + std::to_string(nvUpdateType));
+    }
+    // The eight bus bytes of the driver's own copy, not those of the record.
+    std::vector<UBYTE> BusBytes() const
+    {
+        tStereoWords links{};
+        tStereoWords mixes{};
+        const sChannelBusConfig bus = GetConfig(links, mixes);
+        return std::vector<UBYTE>(bus.mBytes, bus.mBytes + sChannelBusConfig::kBytes);
     }
     std::vector<std::string> mUpdates;
 };
@@ -80,7 +88,7 @@
     };
     const Case cases[] = {
         {2, 2},                                 // first of a linked pair
-        {3, cChannelGangIndexDriver::kNoGang},  // second of the pair: stays as it was
+        {3, cChannelGangIndexDriver::kNoGang},  // second of the pair: takes no index
         {4, 0},                                 // mono input
         {60, cChannelGangIndexDriver::kNoGang}, // no input of this layout
     };
@@ -93,6 +101,31 @@
         EXPECT_EQ(driver->GetGangIndex(), c.gang) << "channel " << int(c.channel);
         Destroy(driver);
     }
+
+    // From kNoGang, keeping the index looks the same as a reset to kNoGang. So one driver of input 3
+    // reads an index while the input is mono, and the link to input 2 comes only afterwards.
+    struct LinkStep {
+        const char* name;
+        unsigned links;
+        UBYTE gang;
+        UBYTE index;
+    };
+    const LinkStep steps[] = {
+        {"mono: reads the record", 0, 3, 3},
+        {"linked: keeps the index it has", 1u << 1, 5, 3},
+        {"mono again: reads the record", 0, 5, 5},
+    };
+    auto second = Make<cChannelGangIndexDriver>(UBYTE(3));
+    for (const LinkStep& step : steps) {
+        Edit([&](sNVData& record) {
+            record.mConfig.mInputStereo[0] = step.links;
+            BuildChannelStereoLayout(record.mConfig.mBytes, *mSystem->GetNVData());
+            record.mChannels[3].mGang = step.gang;
+        });
+        Deliver(*second, ParamMessage(DEST_GANG_MANAGER, cGangManagerRecipient::PARAM_GANG_DEFINITION, 0, 0, 0));
+        EXPECT_EQ(second->GetGangIndex(), step.index) << step.name;
+    }
+    Destroy(second);
 
     // Recalls re-read it; other messages are not looked at.
     auto driver = Make<cChannelGangIndexDriver>(UBYTE(4));
@@ -110,7 +143,12 @@
 {
     auto driver = Make<RecordingConfigDriver>();
     driver->Update(true, 0);
-    ASSERT_EQ(driver->mUpdates, std::vector<std::string>{"changed 0"}) << "the first read takes the box id";
+    ASSERT_EQ(driver->mUpdates, std::vector<std::string>{"changed 0"}) << "a forced read reports a change";
+    EXPECT_EQ(driver->GetBoxID(), mSystem->GetBoxID()) << "the first read takes the box id";
+    // Nothing differs any more, so only the force makes the difference between these two.
+    driver->Update(false, 0);
+    driver->Update(true, 0);
+    ASSERT_EQ(driver->mUpdates, (std::vector<std::string>{"changed 0", "same 0", "changed 0"}));
 
     struct Case {
         const char* name;
@@ -137,11 +175,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver->mUpdates.clear();
-        Edit(c.edit);
+        // What the copy has to hold afterwards: all of the record's bytes when a change is due,
+        // otherwise what it held before, even if a byte that is not compared has just changed.
+        std::vector<UBYTE> expected = driver->BusBytes();
+        Edit([&](sNVData& record) {
+            c.edit(record);
+            if (c.changed)
+                expected.assign(record.mConfig.mBytes, record.mConfig.mBytes + sChannelBusConfig::kBytes);
+        });
         Deliver(*driver, ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0));
         // The 2 is the update type of a scene recall; it is the same whether or not a change was
         // found.
         EXPECT_EQ(driver->mUpdates, std::vector<std::string>{c.changed ? "changed 2" : "same 2"});
+        EXPECT_EQ(driver->BusBytes(), expected);
     }
 
     cChannelConfigDriverBase::tStereoWords links{};
@@ -160,15 +206,38 @@
         QMutexLocker lock(&mSystem->DataLock());
         mSystem->SetBoxInfo(1, 2, 0, 3, 7000, 0);
     }
-    Deliver(*driver, ParamMessage(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_MIXERCONFIG, 0, 0));
-    Deliver(*driver, ParamMessage(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SHOW, 0, 0));
-    Deliver(*driver, ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0, 0, 0));
-    Deliver(*driver, ParamMessage(DEST_REGISTRY, PARAM_BASE_LIB_RECALL, 0, 0, 0));
     // Four messages give three reports. The mixer notice finds the new box id and reports a change
     // of type 3, the show notice and the show recall then find nothing new and report type 1, and
-    // the library recall is not reported.
-    EXPECT_EQ(driver->mUpdates, (std::vector<std::string>{"changed 3", "same 1", "same 1"}));
+    // the library recall is not reported. Each is checked by itself, since one list of all reports
+    // would not tell which message was left out.
+    struct Notice {
+        const char* name;
+        cCMNetMessage message;
+        std::vector<std::string> updates;
+    };
+    const Notice notices[] = {
+        {"mixer notice", ParamMessage(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_MIXERCONFIG, 0, 0), {"changed 3"}},
+        {"show notice", ParamMessage(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SHOW, 0, 0), {"same 1"}},
+        {"show recall", ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0, 0, 0), {"same 1"}},
+        {"library recall", ParamMessage(DEST_REGISTRY, PARAM_BASE_LIB_RECALL, 0, 0, 0), {}},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
+        driver->mUpdates.clear();
+        Deliver(*driver, notice.message);
+        EXPECT_EQ(driver->mUpdates, notice.updates);
+    }
     EXPECT_EQ(driver->GetBoxID(), 1);
+
+    // A first read needs no force to report a change: box id 1 differs from the 0 of a new driver.
+    auto fresh = Make<RecordingConfigDriver>();
+    EXPECT_EQ(fresh->GetBoxID(), 0) << "nothing is read at construction";
+    fresh->Update(false, 0);
+    fresh->Update(false, 0);
+    EXPECT_EQ(fresh->mUpdates, (std::vector<std::string>{"changed 0", "same 0"}));
+    EXPECT_EQ(fresh->GetBoxID(), 1);
+    EXPECT_EQ(fresh->BusBytes(), driver->BusBytes());
+    Destroy(fresh);
 
     LogCapture log;
     Deliver(*driver, ParamMessage(DEST_NAMECOLOUR, 7, 0, 0, 0));
